Stopping a helper server can hang the whole test run. StopChild sends the requested signal and then waits without any limit, so a helper that does not act on SIGTERM blocks the test forever. The helper also inherits a blocked or ignored SIGTERM from the test process, which makes this more likely. In addition, a signal handled by the test during a wait can leave the child unreaped. Stopping should allow a few seconds for a signal other than SIGKILL, then force the child to end, and reap it despite such interruptions. Helpers should start with SIGTERM deliverable.

StopChild does three things today when pid is positive: it sends the signal, calls waitpid with flags 0, and sets pid to -1. The waitpid call blocks until the child changes to a terminated state. That is fine when the signal is certain to end the child, but only SIGKILL gives that certainty. The virtual display helper is stopped with SIGTERM, whereas the sound server helper is stopped with SIGKILL, so the display is the caller that is exposed to an endless wait.

Take a child with pid 4711 that ignores SIGTERM, or that is stuck in its own shutdown code. StopChild(pid, SIGTERM) delivers the signal, nothing happens, and waitpid(4711, &ignored, 0) never returns. The pid is never set to -1, and the test binary sits there until something outside kills it. The death signal set through prctl does not help, because it fires only when the parent dies, and here the parent is alive and waiting.

There is a second weakness in the same call. The result of waitpid is dropped, so an interruption looks the same as success. If the test has a signal handler installed without SA_RESTART and it runs during the wait, waitpid returns -1 with EINTR. StopChild then sets pid to -1 although process 4711 may still be running or may remain as a zombie, and the caller has lost the only handle to it. The failure branch of StartChild has the same pattern after a failed exec, although the child there is about to exit with 127 anyway.

The third part is on the starting side. A blocked signal mask survives both fork and exec, and so does an ignored disposition. If the test process blocks or ignores SIGTERM, the helper begins life the same way, and a polite stop may never reach it. A handler is not a problem in this respect, because exec resets caught signals to their default. I want the child to put SIGTERM back to SIG_DFL and unblock it before execvpe, so that the stop signal works in the normal case and the forced kill remains an exception.

For the stop itself I use a bounded wait followed by SIGKILL. SIGKILL cannot be blocked, caught or ignored, so a blocking wait after it is reasonable. Simply sending SIGKILL at once for every signal would be shorter, but it would ignore what the caller asked for. A display server that receives SIGTERM probably removes its lock file and socket on the way out, and that is presumably why its caller chooses SIGTERM. The requested signal therefore still goes first, and the child gets five seconds to act on it.

The bounded wait polls waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alternative is to block SIGCHLD and use sigtimedwait, or to arm an alarm, but both change signal state for the entire test process, which is a bad thing for a support helper to do. Polling costs up to about one interval of extra delay on an ordinary stop, which is negligible next to starting a server. The steady clock matters because a change of the system time must neither shorten nor stretch the grace period.

The return value of the polling call needs care. With WNOHANG, waitpid returns 0 while the child is still running, the pid once it has been reaped, and -1 when there is no such child to wait for. I treat everything except 0 as finished. In the -1 case it is important not to go on to SIGKILL, since the number might by then belong to an unrelated process. As long as the poll returns 0, the child has not been reaped, so its pid cannot have been reused and the second kill is safe.

With the new lines, the stubborn child 4711 gets SIGTERM, the polls return 0 until five seconds have passed, then it gets SIGKILL and is reaped, and pid becomes -1. A child that exits 30 milliseconds after SIGTERM is picked up by one of the next polls and never sees SIGKILL. When the caller passes SIGKILL, the grace period is skipped and the code goes directly to the blocking wait, which now repeats on EINTR. In the interrupted case above, the wait therefore resumes instead of abandoning the child.

The blocking wait becomes a small shared function, because the failed exec branch in StartChild and the last step of StopChild need exactly the same loop. It repeats only on EINTR. Any other error, such as ECHILD when the test process ignores SIGCHLD, ends it, so it cannot spin on a child that has already gone.

The code between fork and exec has to stay restricted to async-signal-safe functions. signal, sigemptyset, sigaddset and sigprocmask are all in that group, so the reset can sit in the child, directly before /dev/null is opened. I reset the disposition before unblocking, so a SIGTERM that arrives in between takes the default action and does not run a handler of the test inside the forked copy. I limit this to SIGTERM, because other signals that the test ignores may be ignored on purpose.

A test should start a shell that ignores SIGTERM and loops over short sleeps, give it a moment to set its trap, and then check that StopChild returns with pid at -1 and that kill(oldPid, 0) fails with ESRCH. A second one should block SIGTERM in the test, start a plain sleep and check that StopChild returns well before the five seconds are over. The signatures of both functions stay as they are, so the callers need no change. What they can notice is that a SIGTERM stop may now end in SIGKILL.

@@ -2,7 +2,9 @@
  * Starts a helper program in a forked child, and later kills and reaps it. StartChild builds the
  * argv and environment pointer arrays before forking. It then learns whether the exec worked
  * through a close-on-exec pipe: the pipe reaches end of file on success and carries errno on
- * failure. StopChild takes the pid by reference and clears it, so a second call does nothing.
+ * failure. StopChild takes the pid by reference and clears it, so a second call does nothing. A
+ * child that is still running some seconds after the requested signal is sent SIGKILL, so a
+ * helper that hangs does not hang the test run with it.
  */
 #include "child_process.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +33,35 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How long a child may take to end after a signal other than SIGKILL, and how often it is checked.
+constexpr std::chrono::seconds kStopGrace(5);
+constexpr std::chrono::milliseconds kStopPoll(10);
+
+// Waits until the child has ended and reaps it. A signal handled by the test meanwhile does not
+// cut the wait short.
+void Reap(pid_t pid) {
+    int ignored = 0;
+    while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reaps the child if it ends within kStopGrace. Returns false when it is still running then.
+bool ReapWithinGrace(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (;;) {
+        int ignored = 0;
+        // Zero means still running. An error means that there is no such child any more, and its
+        // pid must not be signalled again.
+        if (waitpid(pid, &ignored, WNOHANG) != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
 }
 }  // namespace
 
@@ -62,6 +95,14 @@
         if (getppid() != parent) {
             _exit(127);  // the test died before the line above
         }
+        // An ignored or blocked SIGTERM would survive the exec, and the helper might then never
+        // react to StopChild. The default action comes first, so that no handler of the test runs
+        // here once the signal is unblocked.
+        signal(SIGTERM, SIG_DFL);
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        sigaddset(&unblocked, SIGTERM);
+        sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
@@ -81,8 +122,7 @@
     close(status[0]);
     // A nonzero read means the exec failed: the child then exits with 127 and is reaped here.
     if (got > 0) {
-        int ignored = 0;
-        waitpid(pid, &ignored, 0);
+        Reap(pid);
         *error = argv[0] + ": " + std::strerror(code);
         return -1;
     }
@@ -92,8 +132,15 @@
 void StopChild(pid_t& pid, int signal) {
     if (pid > 0) {
         kill(pid, signal);
-        int ignored = 0;
-        waitpid(pid, &ignored, 0);
+        // Only SIGKILL is certain to end the child, so only after it is an unlimited wait safe.
+        if (signal != SIGKILL) {
+            if (ReapWithinGrace(pid)) {
+                pid = -1;
+                return;
+            }
+            kill(pid, SIGKILL);
+        }
+        Reap(pid);
         pid = -1;
     }
 }
